The scroll tests check content that fits the view and content far larger than it, but not content a single pixel longer. An off-by-one in either scroll limit could slip through there. Cover that boundary for scroll requests and for view changes.

The checks at the end of the request test cover content that fits: `ScrollLimit(view, view)` is 0, and `Bottom` and `PageDown` stay at 0 for an extent of 100. The view-change checks use an extent of 500 with views of 200, 400 and 600, so they are either well short of the content or well past it. The point where scrolling starts, an extent one pixel above the view, has no check in either group.

That point matters because the two limits differ. `ScrollArithmetic.h` says that scroll requests reach `extent - view + 1`, while a change of the view's size keeps positions within `extent - view`. For 201 pixels of content in a 200-pixel view, the request limit is therefore 2 and the view-change limit is 1. If `ScrollLimit` wrongly treated a single extra pixel as fitting and returned 0, the checks on an extent of 100 and on `view` itself would still pass. With the new checks, `ScrollLimit(201, 200)` has to be 2.

This range is also shorter than one line step, since `kScrollLine` is 5. `LineDown` from 0 would land on 5 and has to stop at 2, and `LineUp` from 2 would land on -3 and has to stop at 0. `PageDown` and `Bottom` both go to 2. A thumb position of 1 lies inside the range and is kept, while 3 is cut to 2. For view changes, positions 0 and 1 stay as they are and 2 comes back to 1. When the view grows to 201, the content fits exactly and position 1 goes to 0.

I write these as literal expectations beside the related checks instead of computing them from `extent` and `view`, because a formula in the test could repeat the same mistake as the code. The expected values follow from the limits that the header documents, so the scroll functions should need no change. I leave the existing checks as they are, because they cover different sizes.

@@ -53,6 +53,16 @@
     EXPECT_EQ(0, ScrollLimit(view, view));
     EXPECT_EQ(0, ScrollPositionForCode(EScrollCode::Bottom, 0, 0, 100, view));
     EXPECT_EQ(0, ScrollPositionForCode(EScrollCode::PageDown, 0, 0, 100, view));
+    // One pixel too many already scrolls: 201 pixels in the 200-pixel view have limit 2. That is
+    // less than a line of 5, so a line step in either direction is cut at the end it reaches.
+    const int barelyLarger = 201;
+    EXPECT_EQ(2, ScrollLimit(barelyLarger, view));
+    EXPECT_EQ(2, ScrollPositionForCode(EScrollCode::LineDown, 0, 0, barelyLarger, view));
+    EXPECT_EQ(0, ScrollPositionForCode(EScrollCode::LineUp, 2, 0, barelyLarger, view));
+    EXPECT_EQ(2, ScrollPositionForCode(EScrollCode::PageDown, 0, 0, barelyLarger, view));
+    EXPECT_EQ(2, ScrollPositionForCode(EScrollCode::Bottom, 0, 0, barelyLarger, view));
+    EXPECT_EQ(1, ScrollPositionForCode(EScrollCode::Thumb, 0, 1, barelyLarger, view));
+    EXPECT_EQ(2, ScrollPositionForCode(EScrollCode::Thumb, 0, 3, barelyLarger, view));
 }
 
 TEST(ScrollArithmetic, GrowingViewPullsThePositionBack)
@@ -64,6 +74,12 @@
     EXPECT_EQ(300, ScrollPositionForView(301, 500, 200));  // the end a scroll request reached
     EXPECT_EQ(100, ScrollPositionForView(250, 500, 400));
     EXPECT_EQ(0, ScrollPositionForView(250, 500, 600));
+    // Content one pixel longer than the view allows 0 and 1, so 2, the end a scroll request
+    // reaches there, comes back to 1. A view as long as the content allows only 0.
+    EXPECT_EQ(0, ScrollPositionForView(0, 201, 200));
+    EXPECT_EQ(1, ScrollPositionForView(1, 201, 200));
+    EXPECT_EQ(1, ScrollPositionForView(2, 201, 200));
+    EXPECT_EQ(0, ScrollPositionForView(1, 201, 201));
 }
 
 TEST(PageFrameLayout, WindowWrapsPageBarAndFrame)
